The window close key tests do not check Escape inside a field that uses the key itself, such as a shortcut row that is recording. Cover that case: the window stays open and is not asked to close, and the next Escape, once the field is done, closes it. Otherwise a regression could lose the user's window in the middle of a recording.

WindowCloseKeys promises that Escape closes a window only when nothing in it used the key first, and it names a recording shortcut row as one such user. EscapeInAnOpenListClosesOnlyTheList pins down one form of that promise, the open list. A list is a pop-up that receives the key itself, so that test says little about an ordinary child widget that accepts Escape while the window stays active. If the close keys took Escape before such a child had its turn, the list test could probably still pass.

I want a small stand-in for the recording row instead of the real one, because this test should depend only on the close keys. A QLineEdit subclass with a recording flag is enough. While the flag is set, it accepts both ShortcutOverride and KeyPress. Qt offers a key as ShortcutOverride before it delivers the press, so a widget that wants the key has to claim it at both stages. Accepting both also keeps the test independent of whether the window closes through a shortcut or through a propagated key press. Only the KeyPress ends the recording, since ending it at the override would let the press that follows go on to the window.

The test should first confirm that the field really received the key, or an Escape lost on the way would look like success. It then checks that the window is visible and that asked is 0, because a visible window alone does not rule out a close request that was refused. A second Escape has to close the window, which shows that the field held the key back only while it was recording.

With recording true, the first Escape leaves recording false, the window visible and asked at 0. With recording false, the second Escape goes to QLineEdit::event, which should leave it unused, and the window closes. At present no test sends Escape to a child that behaves this way, so a close on the first key would go unnoticed. WindowCloseKeys itself needs no change, as this is behaviour it already promises.

@@ -44,6 +44,24 @@
     }
 };
 
+// A field that takes the next key for itself, as a recording shortcut row does.
+class RecordingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool recording = true;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!recording || (!press && event->type() != QEvent::ShortcutOverride))
+            return QLineEdit::event(event);
+        recording = !press;
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(WindowCloseKeysTest, EscapeAndCtrlWCloseAsTheCloseButtonDoes)
@@ -75,6 +93,21 @@
     }
 }
 
+TEST(WindowCloseKeysTest, EscapeThatAFieldUsesLeavesTheWindowOpen)
+{
+    CloseKeysWindow window(WindowCloseKeys::ctrlWAndEscape);
+    auto *row = new RecordingField(&window);
+    row->show();
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Escape);
+    EXPECT_FALSE(row->recording);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.asked, 0);
+    // The row is done: the next Escape is the window's.
+    QTest::keyClick(row, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WindowCloseKeysTest, EscapeInAnOpenListClosesOnlyTheList)
 {
     CloseKeysWindow window(WindowCloseKeys::ctrlWAndEscape);
